Some older BSP maps carry no four-letter magic: they open directly with version number 29 or 30, followed by a table of 15 lumps. Today such a map is classified as not being a map at all, and the user is told only that it is not a map of the supported engine. It should be recognised as a map of another game, with its real version number in the description. A file that merely happens to start with one of those numbers should still count as no map. Descriptions of maps that do have letters must stay as they are.

The choice of game in `bspHeaderOf` rests entirely on the first eight bytes. It copies the first four into `header.magic`, reads the next four as `header.version`, and then compares the magic with `kIdMagic` or asks `looksLikeBspMagic` whether it has the shape of another game's letters. That works for formats that start with letters. A map whose first four bytes are the version number itself has no letters to match, so it falls through the chain and keeps the default kind, `NotAMap`.

The result is misleading in two ways. `describeForeignMap` only says "a map of another game" for `OtherGame`, so this map gets the generic fallback text, although the program could say something more useful. The header fields are also wrong: `magic` holds four raw bytes, and `version` holds what is really the offset of the first lump, because the code reads it four bytes too late.

Take a 2000-byte file that starts with the little-endian number 29, whose first lump has offset 124 and length 20, and whose remaining lumps all lie within the file beyond the table. At present `magic` becomes the byte 0x1D and three zero bytes, `version` becomes 124, and the kind stays `NotAMap`. With the change, `magic` is empty, `version` is 29, the kind is `OtherGame`, and the description reads "a map of another game: version 29".

Checking the number alone would be cheap, but it is weak evidence. Many binary files begin with a small 32-bit integer, and 29 or 30 is not rare enough to trust. The layout offers a better check, because the version is followed directly by 15 entries of offset and length. Together they take 4 + 15 × 8 = 124 bytes, which fits into the 144 bytes that are read for the existing formats, so the file reading needs no change.

I therefore require three things of the table. Each lump must lie inside the file, each lump with data must start at or after byte 124, and at least one lump must hold data. The last condition matters because a file that is zero after its first number would otherwise pass: fifteen entries of offset 0 and length 0 all lie within any file. The second condition rejects tables whose entries point back into the header, which a real map has no reason to do. An empty lump may carry any offset within the file, since nothing is read from it.

The test for "inside the file" already exists in the loop over `kBspLumpCount`, with its signed read, its widening to 64 bits and its comparison with `fileSize`. Writing it a second time would invite the two versions to drift apart, so I move it into `lumpInside`, which returns the lump or `std::nullopt`. The existing loop keeps its behaviour: a negative offset or length, or an end beyond `fileSize`, still marks the map `Damaged`, and a good lump is stored with the same two values. An end exactly at `fileSize` is still accepted.

An older map that has been cut short is a case to decide deliberately. If the last lump in my example has offset 1900 and length 200, it ends at 2100 in a 2000-byte file. I leave that file as `NotAMap`, as it is today. Calling it `Damaged` would be wrong, because that kind means a broken map of the supported engine, and calling it `OtherGame` would give up the very evidence that separates a map from an arbitrary file.

The new check runs before `magic` is assigned, so `magic` simply stays empty. That suits the field, which is documented as holding the four letters when there were four. The position cannot steal a file from the existing branches: a file that starts with the number 29 or 30 has a first byte of 0x1D or 0x1E, which is neither the start of "IBSP" nor a capital letter. The check also demands 124 bytes of `start` before it reads anything, so shorter input goes on to the same path as before.

`describeForeignMap` has to follow, because with an empty `magic` the present concatenation would give two spaces before "version". I put the letters and their trailing space together and leave both out when there are none. For `VBSP` and version 20 the text remains "a map of another game: VBSP version 20", character for character.

Callers notice a different kind, magic, version and text for these older maps. The batch code, the map game check and the reader all pass headers to `describeForeignMap`, so they should gain the better wording without changes of their own. Any branch there that treats `NotAMap` differently from `OtherGame` will now take the other path for such a file. That is probably what is wanted, but it should be checked. I use no new kind, because `OtherGame` already describes a BSP of another game or engine version.

Tests can work on memory alone through `bspHeaderOf`. They should pin down a sound table with version 29 and one with version 30, including the exact description. They should also confirm `NotAMap` for version 28 and 31, for an all-zero table, for a lump past the end, for a lump with data that starts at byte 123, and for only 123 bytes of input. For the existing formats, a lump ending exactly at the file size and one ending a byte later would guard the shared check.

@@ -1,6 +1,7 @@
 /*
  * Classifies a .bsp from its first 144 bytes and its size: the magic and version pick the game,
- * and for a Quake 3 engine map every lump in the table must lie within the file. readBspHeader
+ * and for a Quake 3 engine map every lump in the table must lie within the file. A map without a
+ * magic, which opens with its version number, is known by its own lump table. readBspHeader
  * does the file reading and error reporting, then hands the bytes to bspHeaderOf, which works on
  * memory alone.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "text/Utf8Path.h"
 
@@ -19,11 +21,48 @@
 // Each entry is two 32-bit numbers, offset and length: 17 × 8 = 136 bytes.
 constexpr std::size_t kLumpTableSize = kBspLumpCount * 8;
 constexpr std::string_view kIdMagic = "IBSP";
+// An older layout has no magic: the version number comes first, then 15 lumps of an offset and a
+// length, 4 + 15 × 8 = 124 bytes in all.
+constexpr std::int32_t kFirstBareVersion = 29;
+constexpr std::int32_t kLastBareVersion = 30;
+constexpr std::size_t kBareVersionSize = 4;
+constexpr std::size_t kBareLumpCount = 15;
+constexpr std::size_t kBareHeaderSize = kBareVersionSize + kBareLumpCount * 8;
 
 bool looksLikeBspMagic(const std::string& magic) {
     // Any four letters ending in BSP with a capital first, such as "VBSP", count as another game's
     // map.
     return magic.size() == 4 && magic.ends_with("BSP") && magic[0] >= 'A' && magic[0] <= 'Z';
+}
+
+// One entry of a lump table, or nothing when the lump does not lie inside the file.
+std::optional<BspLump> lumpInside(const unsigned char* table, std::size_t index,
+                                  std::uint64_t fileSize) {
+    // Each value is read as 32-bit signed and widened to 64 bits, so the sum cannot overflow.
+    // With a 1000-byte file, offset 900 and length 200 reach 1100 and are refused.
+    const std::int64_t offset = littleEndian32(table + index * 8);
+    const std::int64_t length = littleEndian32(table + index * 8 + 4);
+    if (offset < 0 || length < 0 || static_cast<std::uint64_t>(offset + length) > fileSize)
+        return std::nullopt;
+    return BspLump{static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length)};
+}
+
+bool looksLikeBareVersionMap(std::string_view start, std::uint64_t fileSize) {
+    if (start.size() < kBareHeaderSize) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(start.data());
+    const std::int32_t version = littleEndian32(bytes);
+    if (version < kFirstBareVersion || version > kLastBareVersion) return false;
+    // A small number alone proves little, so the lump table must make sense as well: every lump
+    // inside the file, those with data behind the table, and at least one with data.
+    bool holdsData = false;
+    for (std::size_t index = 0; index < kBareLumpCount; ++index) {
+        const auto lump = lumpInside(bytes + kBareVersionSize, index, fileSize);
+        if (!lump) return false;
+        if (lump->length == 0) continue;
+        if (lump->offset < kBareHeaderSize) return false;
+        holdsData = true;
+    }
+    return holdsData;
 }
 
 BspHeader unreadable() {
@@ -60,6 +99,12 @@
     // Fewer than 8 bytes leave the default kind, NotAMap.
     if (start.size() < kHeaderSize) return header;
     const auto* bytes = reinterpret_cast<const unsigned char*>(start.data());
+    if (looksLikeBareVersionMap(start, fileSize)) {
+        // The magic stays empty: such a map has no letters.
+        header.kind = BspHeader::Kind::OtherGame;
+        header.version = littleEndian32(bytes);
+        return header;
+    }
     header.magic.assign(start.substr(0, 4));
     header.version = littleEndian32(bytes + 4);
     if (header.magic == kIdMagic && header.version == kQuake3BspVersion)
@@ -76,24 +121,22 @@
         return header;
     }
     for (std::size_t lump = 0; lump < kBspLumpCount; ++lump) {
-        // Each value is read as 32-bit signed and widened to 64 bits, so the sum cannot overflow.
-        // With a 1000-byte file, offset 900 and length 200 reach 1100 and mark the map Damaged.
-        const std::int64_t offset = littleEndian32(bytes + kHeaderSize + lump * 8);
-        const std::int64_t length = littleEndian32(bytes + kHeaderSize + lump * 8 + 4);
+        const auto inside = lumpInside(bytes + kHeaderSize, lump, fileSize);
         // Every lump lies inside the file.
-        if (offset < 0 || length < 0 || static_cast<std::uint64_t>(offset + length) > fileSize) {
+        if (!inside) {
             header.kind = BspHeader::Kind::Damaged;
             return header;
         }
-        header.lumps[lump] = {static_cast<std::uint64_t>(offset),
-                              static_cast<std::uint64_t>(length)};
+        header.lumps[lump] = *inside;
     }
     return header;
 }
 
 std::string describeForeignMap(const BspHeader& header) {
-    if (header.kind == BspHeader::Kind::OtherGame)
-        return "a map of another game: " + header.magic + " version " +
-               std::to_string(header.version);
+    if (header.kind == BspHeader::Kind::OtherGame) {
+        // A map that opens with its version number has no letters to show.
+        const std::string letters = header.magic.empty() ? "" : header.magic + " ";
+        return "a map of another game: " + letters + "version " + std::to_string(header.version);
+    }
     return "not a Quake 3 engine map";
 }
